The answer tests check too little of what a run leaves on disk. Recovering a file that goes back into a recovered folder never checks that the file has left the VOK directory. The window Recover test only counts files, so recovering the wrong ones would pass. Make these tests, and the stale-question, `--to` refusal and Set Dir ones, compare the files and their contents in the recover directory and the source folder. Also cover a plain Yes and a plain No to the replace question, and both folder-and-content orders without questions, so that a lost, duplicated or swapped file fails.

These tests are about what an answer does to files, so what matters is where each file lies after the run and what it holds. The present checks look at single paths, counts or bare existence. Each of them is correct, but a file can be lost, left in two places or swapped with another one while they still pass.

The clearest gap is in the recover-order test. For each name it checks that `f.bin + name.substr(0, name.find('/'))` is gone. For the name `y` this gives `y`, which is the right item. For `D/x` it gives `D`, so the test checks the folder `D` a second time and never looks at `x`, although `x` is an item of its own in the recover directory.

Take the names `D/x` and `D/` with a recover that copies `x` to `D/x` but leaves the original behind. Under the present lines `f.src + "D/x"` and `f.src + "D/"` exist and `f.bin + "D"` is gone, so the test passes. Under the new lines the case lists the items `D` and `x`, so `rel::Exists(f.bin + "x")` is true and the test fails. The comparison of the whole recover directory fails as well, because it expects only `y` there.

The same test also says nothing about contents. `EXPECT_TRUE(rel::Exists(f.src + name))` accepts an empty `x`, and it never asks whether the folder still has the file `inside` in it. A recover that brought back the folder `D` without `inside` would satisfy it. The expected result therefore has to name each file together with its text.

The window Recover test has a similar weakness. It compares `rel::Names(a).size()` with `kFiles - kChanged` and `rel::Names(f.bin).size()` with `kChanged`. If the command recovered the right number of files but chose some whose place had changed, both sizes would still match. That is the mistake the test is meant to catch, so the counts alone are not enough.

I solve this with one small function, `FilesUnder`, which returns the text of each plain file below a directory, keyed by its relative path. One `EXPECT_EQ` on that map catches a missing file, a leftover and a mix-up at once, and gtest prints both maps when they differ. Writing more single `Exists` and `ReadFile` checks would work for the files I think of, but would miss a file that nobody expected.

The test support already has `rel::Snapshot`, which also records mode and owner. It suits a comparison of before and after, but here I want to write the expected state down literally, and for files that have moved. Mode numbers in those literals would be noise, so I keep the new function to paths and contents. It does not show empty folders, and for that reason the `--to` test also checks that `D/inner` is still there.

For the recover-order cases, each row carries the item names, the files expected under `src` and the files expected to stay in the recover directory. The places in VOK.INI follow from the items: I start from the three entries the test writes and erase the ones that were recovered. With `y` given twice, `D` and `x` must keep both their files and their entries. With the folder and its file, only `y` stays.

The present table runs the folder cases only with `warn` set to 1, while the repeated path runs both with and without questions. The order of the names should matter no more when nothing is asked, so I add the two folder orders with `warn` at 0. The two existing labels gain "asking" to keep the rows distinct.

The stale-question test shows what happens when the recoverable file changes before the Yes arrives. I put a counterpart next to it in which nothing changes. Without one, a program that refused every Yes would still look right in that test. With a Yes, the recover directory holds `from d2` under `x`, the source folder holds no file, and the entry names `d2`. With a No, `from d1` stays, `d2/x` keeps `from d2`, and the entry still names `d1`.

Both answers expect exit code 0. The program's usage text says that a No counts as all done, so that is documented behaviour and not a guess. I send the answer through a pipe after waiting for "Replace with", as the stale-question test does, so the run really has asked before it gets an answer.

In the stale-question test itself, the other run has moved `d3/x` in, so only `d2/x` may be left under `src`. The whole comparison covers this, and the recover directory must hold just `x` with `from d3`. For the two refusals, `--to` and Set Dir, the item stays in the recover directory with its text, and the source folder stays empty. This would expose a refusal that prints its message but has already put the file back.

For Set Dir on a stale list, the entries and the shown list are checked today, but not the files. I expect `x.txt` to hold `dropped` and `y.txt` to hold `listed y`, with no file under `src`. Set Dir only records a place, so a file turning up in one of the source folders would be wrong.

For the window Recover, I derive the expectation from `edited`, which holds the places after the hand edit. A name whose place is `elsewhere` must stay in the recover directory with its entry, and any other must lie under `A/`. Because the comparison covers all of `f.src`, it also fails if a file is sent to the edited place. The size checks remain, since they give a short first hint when something is off.

All of this stays within the tests, and no existing expectation becomes weaker. The `substr` check is replaced by one over the items, which covers the same paths and also `x`. What still has to be confirmed by running the suite is that a drop leaves no extra plain file in the recover directory. That is probably so, because the window Recover test already counts the names there exactly.

@@ -16,6 +16,22 @@
 using rel::StoreFixture;
 
 std::string Said(const char* format, const std::string& path) { return FormatText(format, path.c_str()); }
+
+// Files' contents keyed by path, or VOK.INI's places keyed by name.
+using Texts = std::map<std::string, std::string>;
+
+// The content of each plain file under dir (which ends in "/"), keyed by its path below dir.
+// Compared whole, it shows a file that is missing, left over or mixed up with another.
+Texts FilesUnder(const std::string& dir) {
+  Texts files;
+  std::error_code ec;
+  for (const auto& entry : rel::fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(dir.size())] = rel::ReadFile(path);
+  }
+  return files;
+}
 
 // Run A waits on the question about d1/x; meanwhile run B drops d3/x over it with --yes. A's
 // Yes was about d1/x, which is gone: nothing is replaced, A says why, and d3/x stays
@@ -41,6 +57,37 @@
   EXPECT_EQ(rel::ReadFile(d2 + "x"), "from d2");
   EXPECT_EQ(rel::ReadFile(f.bin + "x"), "from d3");
   EXPECT_EQ(f.Entries(), (std::map<std::string, std::string>{{"x", d3}}));
+  EXPECT_EQ(FilesUnder(f.bin), (Texts{{"x", "from d3"}}));
+  EXPECT_EQ(FilesUnder(f.src), (Texts{{"d2/x", "from d2"}}));
+}
+
+// The same question with nothing changed meanwhile: a Yes puts the dropped file in the place
+// of the recoverable one, a No leaves both as they were, and the run succeeds either way.
+TEST(Answers, AYesOrNoToAQuestionThatStillHoldsDoesWhatItSays) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool replaced;
+  };
+  for (const Case& c : {Case{"Yes", "y\n", true}, Case{"No", "n\n", false}}) {
+    SCOPED_TRACE(c.what);
+    StoreFixture f;
+    const std::string d1 = f.src + "d1/", d2 = f.src + "d2/";
+    for (const std::string& d : {d1, d2}) rel::fs::create_directories(d);
+    rel::WriteFile(f.bin + "x", "from d1");
+    rel::WriteFile(d2 + "x", "from d2");
+    f.WriteIni({{"x", d1}}, 1);
+    rel::Launch asking = rel::WithArgs({d2 + "x"});
+    asking.pipeInput = true;
+    rel::Child run = rel::Start(f.home, asking);
+    ASSERT_TRUE(rel::WaitForText(run.errPath, "Replace with")) << rel::ReadFile(run.errPath);
+    ASSERT_EQ(write(run.input, c.answer, 2), 2);
+    const rel::Ended ended = rel::Wait(run);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(FilesUnder(f.bin), (Texts{{"x", c.replaced ? "from d2" : "from d1"}}));
+    EXPECT_EQ(FilesUnder(f.src), (c.replaced ? Texts{} : Texts{{"d2/x", "from d2"}}));
+    EXPECT_EQ(f.Entries(), (Texts{{"x", c.replaced ? d2 : d1}}));
+  }
 }
 
 // --to into the recover directory, or into a recoverable folder in it, is refused before
@@ -62,6 +109,9 @@
     EXPECT_EQ(ended.err, Box(Said(kFmtPlaceInRecoverDirectory, c.place))) << ended.err;
     EXPECT_EQ(rel::ReadFile(f.bin + "x"), "x");
     EXPECT_EQ(f.Entries(), (std::map<std::string, std::string>{{"x", f.src}, {"D", f.src}}));
+    EXPECT_TRUE(rel::Exists(f.bin + "D/inner"));
+    EXPECT_EQ(FilesUnder(f.bin), (Texts{{"x", "x"}}));
+    EXPECT_TRUE(FilesUnder(f.src).empty());
   }
 }
 
@@ -72,12 +122,20 @@
     const char* what;
     std::vector<std::string> names;  // relative to src
     int warn;
-  };
+    std::vector<std::string> items;  // what the names stand for in the recover directory
+    Texts back;                      // the files under src afterwards
+    Texts left;                      // the files still in the recover directory
+  };
+  const Texts onlyY{{"y", "y"}};
+  const Texts wholeFolder{{"D/inside", "inside"}, {"D/x", "x"}};
+  const Texts allButY{{"D/inside", "inside"}, {"x", "x"}};
   const Case cases[] = {
-      {"one path twice, asking", {"y", "y"}, 1},
-      {"one path twice, not asking", {"y", "y"}, 0},
-      {"the file first", {"D/x", "D/"}, 1},
-      {"the folder first", {"D/", "D/x"}, 1},
+      {"one path twice, asking", {"y", "y"}, 1, {"y"}, onlyY, allButY},
+      {"one path twice, not asking", {"y", "y"}, 0, {"y"}, onlyY, allButY},
+      {"the file first, asking", {"D/x", "D/"}, 1, {"D", "x"}, wholeFolder, onlyY},
+      {"the file first, not asking", {"D/x", "D/"}, 0, {"D", "x"}, wholeFolder, onlyY},
+      {"the folder first, asking", {"D/", "D/x"}, 1, {"D", "x"}, wholeFolder, onlyY},
+      {"the folder first, not asking", {"D/", "D/x"}, 0, {"D", "x"}, wholeFolder, onlyY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,8 +152,16 @@
     EXPECT_EQ(ended.err, "");
     for (const std::string& name : c.names) {
       EXPECT_TRUE(rel::Exists(f.src + name)) << name;
-      EXPECT_FALSE(rel::Exists(f.bin + name.substr(0, name.find('/')))) << name;
     }
+    // What was not named keeps its entry; what went back has none.
+    Texts recorded{{"D", f.src}, {"x", f.src + "D/"}, {"y", f.src}};
+    for (const std::string& item : c.items) {
+      EXPECT_FALSE(rel::Exists(f.bin + item)) << item;
+      recorded.erase(item);
+    }
+    EXPECT_EQ(FilesUnder(f.src), c.back);
+    EXPECT_EQ(FilesUnder(f.bin), c.left);
+    EXPECT_EQ(f.Entries(), recorded);
   }
 }
 
@@ -140,6 +206,8 @@
   EXPECT_EQ(run.ended.err, Box(Said(kFmtChangedSinceListed, a + "x.txt")));
   EXPECT_EQ(f.Entries(), (std::map<std::string, std::string>{{"x.txt", b}, {"y.txt", c}}));
   EXPECT_EQ(run.after, (std::vector<std::string>{b + "x.txt", c + "y.txt"}));
+  EXPECT_EQ(FilesUnder(f.bin), (Texts{{"x.txt", "dropped"}, {"y.txt", "listed y"}}));
+  EXPECT_TRUE(FilesUnder(f.src).empty());
 }
 
 // Set Dir into the recover directory is refused with a message, and nothing is recorded.
@@ -153,6 +221,8 @@
   EXPECT_EQ(run.ended.err, Box(Said(kFmtPlaceInRecoverDirectory, f.bin)));
   EXPECT_EQ(f.Entries(), (std::map<std::string, std::string>{{"x.txt", f.src}}));
   EXPECT_EQ(run.after, std::vector<std::string>{f.src + "x.txt"});
+  EXPECT_EQ(FilesUnder(f.bin), (Texts{{"x.txt", "x"}}));
+  EXPECT_TRUE(FilesUnder(f.src).empty());
 }
 
 // A window Recover on a list of which most files changed since (a hand edit of VOK.INI gave
@@ -178,6 +248,19 @@
   EXPECT_EQ(run.ended.err, Box(FormatText(kFmtManyChangedSinceListed.plural, static_cast<long>(kChanged))));
   EXPECT_EQ(rel::Names(a).size(), static_cast<std::size_t>(kFiles - kChanged));
   EXPECT_EQ(rel::Names(f.bin).size(), static_cast<std::size_t>(kChanged));
+  // Not only as many as that, but the right ones: each file holds its own name.
+  Texts back, left, recorded;
+  for (const auto& [name, place] : edited) {
+    if (place == elsewhere) {
+      left[name] = name;
+      recorded[name] = place;
+    } else {
+      back["A/" + name] = name;
+    }
+  }
+  EXPECT_EQ(FilesUnder(f.src), back);
+  EXPECT_EQ(FilesUnder(f.bin), left);
+  EXPECT_EQ(f.Entries(), recorded);
 }
 
 }  // namespace
